The command look tests check most things once and in one place, although their subjects recur. The About box is opened a single time, tooltips are read only in the toolbar's starting order, and the menu opened from the bare toolbar is counted but not examined. Popup keys are read from one popup, and help placement is tried only on a display at the origin. Please extend the tests to cover repeated showings, a rearranged toolbar, moved displays and a main window at many positions, so that a regression appearing only the second time or elsewhere is caught. Keep every existing check.

The cases in question share one weakness: each looks at a state once, right after it is first made. A defect in how commands present themselves often appears only later, when a dialog is shown again, a toolbar is rebuilt or a window opens on another display. I want each case to go back to its subject after such a change, with expectations taken from what the program already promises.

The About box is the clearest example. The comment beside the title check says the caption gets its " (64-bit)" once, however often the box is shown, but the test shows the box a single time. If a second showing added the suffix again, the caption would end in " (64-bit) (64-bit)" and the present test would still pass, because it never reaches a second showing.

A box can be shown again in two ways. The command can run again, or one CAboutBox object can go through ShowModal more than once. The header for the box notes that GTK's dialogs call InitDialog again each time they show, so the second way is the one where repeated initialisation would do harm. I cover both with one function that takes the showing as a callable and runs it three times.

For every showing, that function strips " (64-bit)" from the end of the caption and requires that "(64-bit)" does not occur in what remains. The doubled caption fails there, since one suffix is left after stripping, while a correct caption passes. The caption and the product text must also equal those of the first showing, so any other drift is noticed. I do not compare the free disk space, because it can change between showings for good reasons.

The checks on the OK button and the memory text are worth repeating too, since a second layout could move the button. I take them out of the existing test into a function that both the existing test and the repeated showings call. Their conditions stay as they are: OK in the right half, less than 30 pixels from the right and bottom edges, no other child reaching below its top, and a memory text ending in " GB" or " MB". The existing test keeps its exact title check and its comparison of the big icon. I leave that comparison out of the repeated showings because it needs a picture of the screen, which is slow.

The tooltip test reads the toolbar's layout as it stands after opening. The user can rearrange the buttons, and SetLayout is the public way to do that. The test now runs the same comparison on the starting layout and then on its reverse. Reversing keeps all the commands, so the count of 9 compared buttons must hold both times, and it needs no command numbers written into the test.

I call SetLayout only when the wanted layout differs from the one shown. The first pass therefore still examines the toolbar exactly as the main window made it, not one the test has already rebuilt. GetLayout must return the requested order before any tooltip is read, otherwise the second pass could quietly repeat the first. The rearranged toolbar may save its state when it goes away, but the fixture gives the window a private profile, so nothing leaks.

In the right-click test, the click on the button has its menu's items compared, but the click on the bare bar only raises the expected count to 2. An empty menu, or a different one, opened from the bare bar would pass. The two clicks also probably take different routes, since the test's comment says GTK's buttons keep the right button to themselves. I loop over the button, the bare bar and the button again, and each click must add exactly one menu holding just the customize command. The third click also shows that the button still answers after a menu was opened elsewhere.

For the keys beside menu items, the test looks at one popup and at the menu bar. The list returns a new menu from each call of LoadContextMenu, so I load a second one and hold its items to the same table: the same key shown, no accelerator taken, no tab in the label. I also read the resolve command in both popups, which should give {0, 0}. FinishMenuItem is documented to show a key for F2, Delete and Ctrl+C only, so a key spilling onto another item would be wrong. I look for resolve only in the popups, because the list's header names it as one of menu 109's commands.

The help placement table uses a display whose corner is at 0, 0. With that corner, code that confuses the display's width with its right edge gives the same answers as correct code. I run every row, and the small-display case, with the owner, the display and the expected place moved by the same offset: none, one display to the right, one to the left, and one above and a little aside. The owner at 1100, 50 with size 700 by 600 gives a place at 332, 50 today. Moved right by 1920, the owner stands at 3020, 50 and the place must be at 2252, 50, still 768 by 600.

Beyond the table, I want the general promise of HelpWindowPlace checked across many owner positions. A sweep moves an owner 700 pixels wide over a 1920 by 1080 display in steps of 100, with heights of 200, 500 and 700. Each place must lie inside the display, be 768 wide, be at least 560 high or as tall as the owner, and start at the owner's top unless that would push it off the bottom. These numbers come from the rows already in the table, where an owner 200 high at y 900 gets a place 560 high at y 520.

The place must also be clear of the owner whenever one side has more room than the place is wide. With the owner at x 0, the room on the right is 1220, so they must not overlap. With the owner at x 500, there are 720 pixels on the right and 500 on the left, so an overlap is unavoidable and the sweep does not forbid it. I compare with a strict greater-than, and no swept position leaves exactly 768 on either side, so the test takes no stand on a tie. I prefer these properties to computing the expected x in the test, which would only repeat the function's own decisions.

The sweep needs std::max and std::min, the callable parameter needs std::function, and reading the product text's label needs the full wxStaticText type, which the About box header only declares. I include the standard headers and the wx header for these. The loops print the offset, the owner's corner or the number of the showing, so a failure says which round broke.

The main cost is time. Opening the About box six more times and clicking once more add some event-loop waiting, while the placement checks are plain arithmetic. What still has to be confirmed by a run is that the toolbar accepts a reversed layout with its separators unchanged. The header describes SetLayout as showing the given buttons in the given order and leaving out only commands the resource lacks, so I expect it to hold.

@@ -7,10 +7,13 @@
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
 #include <wx/menu.h>
+#include <wx/stattext.h>
 #include <wx/uiaction.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/appresources_ui.h"
@@ -62,9 +65,13 @@
     list->AddString(L"line");
     std::unique_ptr<wxMenu> popup = list->LoadContextMenu();
     ASSERT_NE(popup, nullptr);
+    // The popup is made anew each time it is asked for.
+    std::unique_ptr<wxMenu> again = list->LoadContextMenu();
+    ASSERT_NE(again, nullptr);
     for (const auto& s : shown) {
         for (wxMenuItem* item : {Dlg()->GetMenuBar()->FindItem(WxCommandId(s.command)),
-                                 popup->FindItem(WxCommandId(s.command))}) {
+                                 popup->FindItem(WxCommandId(s.command)),
+                                 again->FindItem(WxCommandId(s.command))}) {
             ASSERT_NE(item, nullptr) << s.command;
             EXPECT_EQ(ShownKey(item), std::make_pair(s.key, s.mods)) << s.command;
             // Shown only: an accelerator would take the key from the path box (Delete
@@ -74,30 +81,44 @@
             EXPECT_EQ(item->GetItemLabel().Find('\t'), wxNOT_FOUND) << s.command;
         }
     }
+    // A command without such a key shows none.
+    for (wxMenu* menu : {popup.get(), again.get()}) {
+        wxMenuItem* resolve = menu->FindItem(CQVListBox::ID_RESOLVE);
+        ASSERT_NE(resolve, nullptr);
+        EXPECT_EQ(ShownKey(resolve), std::make_pair(0u, 0u));
+    }
     // F1 is the menu's own accelerator.
     std::unique_ptr<wxAcceleratorEntry> f1(Dlg()->GetMenuBar()->FindItem(WxCommandId(cmd::kHelpContents))->GetAccel());
     ASSERT_NE(f1, nullptr);
     EXPECT_EQ(f1->GetKeyCode(), WXK_F1);
 }
 
-// A toolbar button's tooltip begins with the name its menu item gives the command.
+// A toolbar button's tooltip begins with the name its menu item gives the command, in
+// the order the toolbar starts with and after its buttons were rearranged.
 TEST_F(CommandLookTest, TooltipsNameCommandsAsTheMenusDo)
 {
     Open();
     CFsToolBar* toolbar = Dlg()->GetToolBarCtrl();
-    int compared = 0;
-    for (unsigned command : toolbar->GetLayout()) {
-        if (command == 0)
-            continue;
-        wxMenuItem* item = Dlg()->GetMenuBar()->FindItem(WxCommandId(command));
-        ASSERT_NE(item, nullptr) << command;
-        wxString name = item->GetItemLabelText();
-        name.Replace("...", "");
-        const wxString tip = toolbar->GetToolShortHelp(WxCommandId(command));
-        EXPECT_TRUE(tip.StartsWith(name)) << "menu \"" << name << "\", tooltip \"" << tip << "\"";
-        ++compared;
-    }
-    EXPECT_EQ(compared, 9);
+    const std::vector<unsigned> start = toolbar->GetLayout();
+    const std::vector<unsigned> reversed(start.rbegin(), start.rend());
+    for (const std::vector<unsigned>& layout : {start, reversed}) {
+        if (layout != toolbar->GetLayout())
+            toolbar->SetLayout(layout);
+        ASSERT_EQ(toolbar->GetLayout(), layout);
+        int compared = 0;
+        for (unsigned command : layout) {
+            if (command == 0)
+                continue;
+            wxMenuItem* item = Dlg()->GetMenuBar()->FindItem(WxCommandId(command));
+            ASSERT_NE(item, nullptr) << command;
+            wxString name = item->GetItemLabelText();
+            name.Replace("...", "");
+            const wxString tip = toolbar->GetToolShortHelp(WxCommandId(command));
+            EXPECT_TRUE(tip.StartsWith(name)) << "menu \"" << name << "\", tooltip \"" << tip << "\"";
+            ++compared;
+        }
+        EXPECT_EQ(compared, 9);
+    }
 }
 
 // A toolbar whose context menu is recorded instead of shown.
@@ -133,14 +154,18 @@
         sim.MouseClick(wxMOUSE_BTN_RIGHT);
         Settle(200);
     };
-    // On a button (GTK's buttons keep the right button to themselves) ...
+    // On a button (GTK's buttons keep the right button to themselves), on the bar beyond
+    // the last button, and on the button again: the same menu, once each.
     const wxRect bar = toolbar->GetClientRect();
-    rightClick(wxPoint(toolbar->GetToolBitmapSize().x / 2 + 4, bar.height / 2));
-    ASSERT_EQ(toolbar->m_menus.size(), 1u);
-    EXPECT_EQ(toolbar->m_menus[0], std::vector<int>{WxCommandId(cmd::kCustomizeToolbar)});
-    // ... and on the bar beyond the last button: once each.
-    rightClick(wxPoint(bar.width - 10, bar.height / 2));
-    EXPECT_EQ(toolbar->m_menus.size(), 2u);
+    const wxPoint button(toolbar->GetToolBitmapSize().x / 2 + 4, bar.height / 2);
+    const wxPoint bare(bar.width - 10, bar.height / 2);
+    std::size_t clicks = 0;
+    for (const wxPoint& at : {button, bare, button}) {
+        rightClick(at);
+        ++clicks;
+        ASSERT_EQ(toolbar->m_menus.size(), clicks) << "click at x " << at.x;
+        EXPECT_EQ(toolbar->m_menus.back(), std::vector<int>{WxCommandId(cmd::kCustomizeToolbar)});
+    }
     frame->Destroy();
     Settle(50);
 }
@@ -190,6 +215,26 @@
     EXPECT_EQ(shownOverDialog, 0);
 }
 
+// The button and the memory text, as every showing of the About box has them.
+void ExpectAboutContents(CAboutBox& about)
+{
+    // OK in the bottom right corner, below everything else.
+    wxWindow* ok = about.FindWindow(wxID_OK);
+    ASSERT_NE(ok, nullptr);
+    const wxSize client = about.GetClientSize();
+    const wxRect okRect = ok->GetRect();
+    EXPECT_GT(okRect.x, client.x / 2);
+    EXPECT_LT(client.x - okRect.GetRight(), 30);
+    EXPECT_LT(client.y - okRect.GetBottom(), 30);
+    for (wxWindow* child : about.GetChildren()) {
+        if (child != ok) {
+            EXPECT_LE(child->GetRect().GetBottom(), okRect.y) << child->GetLabel();
+        }
+    }
+    const wxString memory = about.FindWindow(CAboutBox::IDC_MEMORY)->GetLabel();
+    EXPECT_TRUE(memory.EndsWith(" GB") || memory.EndsWith(" MB")) << memory;
+}
+
 TEST_F(CommandLookTest, AboutBoxTitleButtonMemoryAndIcon)
 {
     Open();
@@ -198,21 +243,7 @@
         [](CAboutBox& about) {
             // The caption gets its " (64-bit)" once, however often the box is shown.
             EXPECT_EQ(about.GetTitle(), "About Quorvel (64-bit)");
-            // OK in the bottom right corner, below everything else.
-            wxWindow* ok = about.FindWindow(wxID_OK);
-            ASSERT_NE(ok, nullptr);
-            const wxSize client = about.GetClientSize();
-            const wxRect okRect = ok->GetRect();
-            EXPECT_GT(okRect.x, client.x / 2);
-            EXPECT_LT(client.x - okRect.GetRight(), 30);
-            EXPECT_LT(client.y - okRect.GetBottom(), 30);
-            for (wxWindow* child : about.GetChildren()) {
-                if (child != ok) {
-                    EXPECT_LE(child->GetRect().GetBottom(), okRect.y) << child->GetLabel();
-                }
-            }
-            const wxString memory = about.FindWindow(CAboutBox::IDC_MEMORY)->GetLabel();
-            EXPECT_TRUE(memory.EndsWith(" GB") || memory.EndsWith(" MB")) << memory;
+            ExpectAboutContents(about);
             // The big icon is the 64-pixel drawing itself, not a smaller one stretched.
             about.Move(20, 20);
             const wxImage shot = guitest::ScreenShotOf(&about);
@@ -239,6 +270,47 @@
         wxID_OK));
 }
 
+// Lets `show` show an About box three times: each showing looks like the first.
+void ExpectSameAboutEachTime(const std::function<void()>& show)
+{
+    wxString firstTitle, firstProduct;
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        ASSERT_TRUE(guitest::DriveModal<CAboutBox>(
+            show,
+            [&](CAboutBox& about) {
+                ExpectAboutContents(about);
+                const wxString title = about.GetTitle();
+                wxString name;
+                EXPECT_TRUE(title.EndsWith(" (64-bit)", &name)) << title;
+                EXPECT_EQ(name.Find("(64-bit)"), wxNOT_FOUND) << title;
+                const wxString product = about.GetProductText()->GetLabel();
+                EXPECT_FALSE(product.empty());
+                if (showing == 1) {
+                    firstTitle = title;
+                    firstProduct = product;
+                }
+                EXPECT_EQ(title, firstTitle);
+                EXPECT_EQ(product, firstProduct);
+            },
+            wxID_OK));
+    }
+}
+
+TEST_F(CommandLookTest, AboutBoxIsTheSameEachTimeTheCommandRuns)
+{
+    Open();
+    ExpectSameAboutEachTime([this] { SendCommand(Dlg(), cmd::kAbout); });
+}
+
+// GTK's dialogs are initialised again at each showing: nothing may add up.
+TEST_F(CommandLookTest, AboutBoxIsTheSameEachTimeOneBoxIsShown)
+{
+    Open();
+    CAboutBox about(Dlg());
+    ExpectSameAboutEachTime([&about] { about.ShowModal(); });
+}
+
 TEST(HelpPlace, BesideTheOwnerInsideTheDisplay)
 {
     const wxRect display(0, 0, 1920, 1080);
@@ -256,11 +328,42 @@
         // A small owner: never smaller than a page of help can be read in.
         {wxRect(0, 900, 300, 200), wxRect(300, 520, 768, 560)},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(HelpWindowPlace(c.owner, display), c.place) << c.owner.x << "," << c.owner.y;
-    }
-    // A small display: the whole of it.
-    EXPECT_EQ(HelpWindowPlace(wxRect(0, 0, 300, 300), wxRect(0, 0, 640, 480)), wxRect(0, 0, 640, 480));
+    // A display that is not at the origin (a second one): all the same, moved with it.
+    for (const wxPoint& at : {wxPoint(0, 0), wxPoint(1920, 0), wxPoint(-1920, 0), wxPoint(300, -1080)}) {
+        auto moved = [&at](wxRect rect) {
+            rect.Offset(at);
+            return rect;
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(HelpWindowPlace(moved(c.owner), moved(display)), moved(c.place))
+                << c.owner.x << "," << c.owner.y << " moved by " << at.x << "," << at.y;
+        }
+        // A small display: the whole of it.
+        const wxRect small = moved(wxRect(0, 0, 640, 480));
+        EXPECT_EQ(HelpWindowPlace(moved(wxRect(0, 0, 300, 300)), small), small) << at.x << "," << at.y;
+    }
+}
+
+// Wherever the owner stands: the whole help window on the display, level with the owner
+// as far as the display allows, and clear of it when either side has the room.
+TEST(HelpPlace, FollowsTheOwnerAcrossTheDisplay)
+{
+    const wxRect display(0, 0, 1920, 1080);
+    for (int height : {200, 500, 700})
+        for (int x = 0; x + 700 <= display.width; x += 100)
+            for (int y = 0; y + height <= display.height; y += 100) {
+                const wxRect owner(x, y, 700, height);
+                const wxRect place = HelpWindowPlace(owner, display);
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " height " + std::to_string(height));
+                EXPECT_TRUE(display.Contains(place));
+                EXPECT_EQ(place.width, 768);
+                EXPECT_EQ(place.height, std::max(height, 560));
+                EXPECT_EQ(place.y, std::min(y, display.height - place.height));
+                const int roomOnRight = display.width - (x + owner.width);
+                if (std::max(x, roomOnRight) > place.width) {
+                    EXPECT_FALSE(place.Intersects(owner));
+                }
+            }
 }
 
 #ifdef QV_PROGRAM_DIR
